The tests of the free SQL window spell out the same pair of checks, the row count and the status line's text, wherever a result is reported as cut at 64 MB. State that expectation once, so the wording cannot drift between the reader's and the administrator's tests. What is checked stays the same.

A result cut at its bound of bytes shows two things: `Result_Rows()` equals the expected number of rows, and the second panel of `StatusBar1` says that the result exceeds 64 MB and how many rows are shown. The reader's round compares both, and the administrator's test compares both twice, before and after triggering the first sort action. That makes three copies of a long literal whose row number has to match the count compared just above it. If the status text or the bound changes, three places must follow, and nothing says that the two comparisons belong together.

I put the pair into one helper, `verifyCutAtBytes`, which takes the window and the expected number of rows. Sharing only the message text would remove the repeated literal but leave the pairing to each caller. I keep the number as a parameter because both tests already have it in `expectedRows`. The helper then uses that one number for the count and for the text, so the two cannot disagree.

The catch is how Qt Test fails: `QCOMPARE` returns only from the function it stands in. Today a wrong count in the reader's round leaves the lambda before field `T` is read, and in the administrator's test it stops before the sort. With the checks in a helper, the caller would carry on, so each call is followed by a test of `QTest::currentTestFailed()` that returns. One cost remains: the failure location Qt Test prints is now inside the helper, so it no longer tells by itself whether the comparison before or after the sort failed. I accept that, because the values compared are still printed.

For example, with `expectedRows` at 31000 and a window holding 31000 rows, both forms expect the text 结果超过 64 MB，只显示前 31000 行。 and pass. If the window held 30999 rows, the count comparison would fail in both forms, and the statements after it in the caller would not run. The third check after the sort still matters, since it pins down that sorting neither changes the number of rows nor clears the message, so I keep it as a second call.

@@ -49,6 +49,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->Statement_Running(), 120000);
 }
 
+// The result was cut at its bound of bytes: it holds this many rows, and
+// the status line says so. The caller looks at currentTestFailed().
+void verifyCutAtBytes(const Tform_sql_search* w, int rows)
+{
+    QCOMPARE(w->Result_Rows(), rows);
+    QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 %1 行。").arg(rows));
+}
+
 double megabytes(qint64 kb) { return double(kb) / 1024.0; }
 
 // What the program's heap holds in use, in kB (every arena and the chunks
@@ -115,8 +123,8 @@
         run(w, kWideRows);
         QVERIFY(dialogs.messages().isEmpty());
         QVERIFY(w->Result_Is_Guarded());
-        QCOMPARE(w->Result_Rows(), expectedRows);
-        QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 %1 行。").arg(expectedRows));
+        verifyCutAtBytes(w, expectedRows);
+        if (QTest::currentTestFailed()) return;
         // The rows are the statement's.
         QCOMPARE(w->ZQuery1->FieldByName(QStringLiteral("T"))->AsString(), QStringLiteral("x") + QString(999, QLatin1Char('y')));
         held = now();
@@ -188,12 +196,12 @@
     // Read off the window's thread up to the bound, which the status line
     // tells; a sort reads nothing more and still tells it.
     const int expectedRows = int(Sql_Search_Held_Bytes / kWideRowBytes);
-    QCOMPARE(w->Result_Rows(), expectedRows);
-    QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 %1 行。").arg(expectedRows));
+    verifyCutAtBytes(w, expectedRows);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w->MenuItem_Sort->actions().isEmpty());
     w->MenuItem_Sort->actions().first()->trigger();
-    QCOMPARE(w->Result_Rows(), expectedRows);
-    QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 %1 行。").arg(expectedRows));
+    verifyCutAtBytes(w, expectedRows);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(db.dialogs->messages().isEmpty());
     w->Close_Form();
     Flush_Closed_Windows();
